When an end-to-end test fails, the sandbox deletes its folder, and with it most of the evidence, unless VARNOK_E2E_KEEP was set beforehand. An agent that dies during start-up also costs the full wait limit before the test fails, and the failure does not say how it ended. A failed test should leave on stderr the agent's state, what the control plane saw, what was installed and the ends of both logs. StartAgent should fail soon after the agent's death and name its exit. StopAgent and WaitAgent should state signal and wait errors, and say when the limit forced a kill. Passing tests must keep their results.

The destructor of Sandbox kills a leftover agent, resets the control plane and then removes dir_, unless VARNOK_E2E_KEEP is set. It does this whether the test passed or failed. For a failure that happens once in many runs, nobody has set the variable in advance, so agent.log, the services log and the install root are gone by the time someone reads the output. What remains is whatever the failing assertion happened to print. Some tests append ReadFile(box_.agentLog()) to an assertion by hand, but others do not.

StartAgent has a related weakness. It starts the process and then calls AwaitPushStreams(streams + 1, kWaitLimit), which only watches the control plane. If the agent exits straight away, for instance because it rejects its configuration, no stream will ever open, yet the call still waits for the whole of kWaitLimit, which is 60 seconds. The assertion then prints the log but not the exit, and a process that was ended by a signal may have written nothing there at all.

WaitAgent hides a third fact. Its watchdog sends SIGKILL when the limit passes, and the returned Exit then shows signal SIGKILL. The same value appears when a test itself sends SIGKILL through StopAgent, as the soak test does, so the output does not tell the two apart. In addition, a failed Signal or Wait is reported only as an unexpected boolean, although both return an error with a text.

For the failed test I want a report built in the destructor, before the agent is killed and before cp_ is reset. That order matters: after the SIGKILL an agent that was still running looks killed, and after the reset the control plane's call records are gone. The condition is ::testing::Test::HasFailure(), so a passing test prints nothing extra here. I also require a non-empty dir_, because without a folder the log paths would be relative to the working directory of the test program.

The obvious alternative is to keep the folder whenever a test has failed. That leaves folders piling up in /tmp, and it does not help when only the console output of a run survives. VARNOK_E2E_KEEP already covers the case where someone wants the folder itself, so I leave that rule alone. I also do not want to attach the log to more assertions by hand, since each new test would have to remember it.

To learn how the agent ended without disturbing its Process object, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 while the child runs. WNOWAIT leaves the child waitable, so the later agent_->Wait() still collects the exit. Calling Process::Wait() for this purpose would be wrong, because it blocks and may be called only once. I put the result into an osutil::Exit, so that its String() supplies the wording, such as "exit status 3", instead of a second formatter here.

The report prints raw lines of the agent's log, not parsed messages. The agent's standard output and standard error both go to that log, so the text of an abort can sit between the JSON lines. A view built from parsed JSON objects would lose precisely that text. Reading raw lines also avoids any JSON type error inside a destructor, where an exception would end the test program.

For the control plane, the report gives the port, the loaded state version, the number of open push streams and the calls it recorded. An agent that retries can make the same call many times in a row, so I merge consecutive calls of one method. Three EdgeNodeFetchManifest calls become the single line "EdgeNodeFetchManifest x3". The order of calls is kept, because it shows where the agent got stuck. If the test has already stopped the control plane, the report says that there is none.

The installed files are listed with their modes and sorted, since a directory walk has no fixed order. The agent may still be writing while the walk runs, so I use the error_code forms of the iterator and skip an entry whose mode can no longer be read. Every section is limited to its last 40 lines. With a log of 100 lines, first becomes 60 and the heading reads "agent log, last 40 of 100:". With 5 lines, first is 0 and all 5 appear. A log that does not exist gives 0 of 0.

In StartAgent I keep AwaitPushStreams but call it with a limit of 100 milliseconds in a loop, and look at the process after each round without a stream. Polling through Await would also work, but it pauses between checks, and a stream that opens and closes during such a pause would be missed. The loop returns to waiting immediately after the check. The overall bound stays kWaitLimit, plus at most about one round.

Take an agent that exits with status 1 right after its start. Today StartAgent waits the full 60 seconds and then fails with the log alone. With the loop, the first or second round returns false, the peek finds the exit, and the assertion fails with "the agent ended before it held a push stream: exit status 1", followed by the log. If the agent stays alive but never connects, the peek finds nothing and the assertion fails once the deadline has passed, as it does now. If a stream opens, the loop ends and nothing else changes.

In WaitAgent the test for an expired limit has to come before cancel(), because cancel() ends the context too. Up to that point only the deadline can have ended it. I also require that the exit shows SIGKILL, so an agent that ends by itself just as the limit passes is not reported as killed. This is a line on stderr and not a test failure, because a caller may pass a short limit on purpose and check for SIGKILL in the result. The returned Exit is unchanged.

StopAgent and the end of WaitAgent keep their expectations and only add the error's text. In StopAgent the error must first be held in a variable, since signalling twice just to obtain a message would be wrong. In WaitAgent, exit.error() is evaluated only when the expectation fails, which is also the only case in which an error exists.

A test of this should start an agent that exits at once and check that StartAgent fails long before kWaitLimit with the exit in its text. A second one should check that Wait() still returns the same exit after the peek, because the whole approach rests on WNOWAIT. It is also worth checking that a passing test prints no report, and that a failing one prints it whether the agent is running, has ended or was already waited for. A test that owns two sandboxes gets two reports, which is why each begins with its folder's path.

@@ -5,15 +5,20 @@
  * back as JSON lines in its log, which is read afresh on every poll. The control plane must be
  * started before WriteConfig, which needs its port and CA file, and both must come before
  * StartAgent. Waiting for the agent's end releases its process object, so another agent can then
- * be started in the same folder.
+ * be started in the same folder. The folder is normally removed at the end, so a sandbox whose test
+ * has failed first prints a report to stderr: the state of the agent and of the control plane, the
+ * installed files and the ends of both logs.
  */
 #include "e2e/sandbox.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +40,90 @@
   const char* other = ::getenv("VARNOK_AGENT_BINARY");
   return other && *other ? other : VARNOK_BINARY_DIR "/varnok";
 }
+
+// How many lines each section of a failure report shows at most.
+constexpr size_t kReportLines = 40;
+
+// How long StartAgent waits for a push stream before it looks at the agent again.
+constexpr std::chrono::milliseconds kExitCheck{100};
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child waitable, so
+// Process::Wait still returns its exit afterwards.
+std::optional<osutil::Exit> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child is no error: the call succeeds and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  osutil::Exit exit;
+  if (info.si_code == CLD_EXITED) {
+    exit.code = info.si_status;
+  } else {
+    exit.signal = info.si_status;
+    exit.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return exit;
+}
+
+// The methods called, in order; calls of one method in a row share a line ("Method x3").
+std::vector<std::string> CallLines(const std::vector<controlplane::CallRecord>& calls) {
+  std::vector<std::string> out;
+  size_t repeats = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ++repeats;
+    if (i + 1 < calls.size() && calls[i + 1].method == calls[i].method) continue;
+    out.push_back(repeats == 1 ? calls[i].method : fmt::format("{} x{}", calls[i].method, repeats));
+    repeats = 0;
+  }
+  return out;
+}
+
+// Mode and relative path of every file below `root`, sorted. The agent may still be at work there,
+// so errors end the walk or skip an entry instead of throwing.
+std::vector<std::string> InstalledFiles(const fs::path& root) {
+  std::vector<std::pair<std::string, int>> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    const int mode = ModeOf(it->path());
+    if (mode < 0) continue;  // removed since it was listed, or a link to nothing
+    found.emplace_back(it->path().lexically_relative(root).string(), mode);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (const auto& [path, mode] : found) out.push_back(fmt::format("{:04o} {}", mode, path));
+  return out;
+}
+
+void AppendTail(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out += fmt::format("{}, last {} of {}:\n", title, lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+}
+
+// What is known about a sandbox whose test has failed. `cp` is null when no control plane runs.
+std::string FailureReport(Sandbox& box, const controlplane::ControlPlane* cp) {
+  std::string out = fmt::format("---- failed test, sandbox {} ----\n", box.dir().string());
+  if (osutil::Process* agent = box.agent()) {
+    const std::optional<osutil::Exit> exit = PeekExit(agent->pid());
+    out += fmt::format("agent {}: {}\n", agent->pid(), exit ? exit->String() : "running");
+  } else {
+    out += "agent: none\n";
+  }
+  if (cp != nullptr) {
+    out += fmt::format("control plane: port {}, state version {}, {} push streams open\n", cp->port(),
+                       cp->StateVersion(), cp->PushStreams());
+    AppendTail(out, "calls", CallLines(cp->Calls()));
+  } else {
+    out += "control plane: none\n";
+  }
+  AppendTail(out, "installed files", InstalledFiles(box.root()));
+  // The raw lines, since output that is not JSON, such as the text of an abort, matters most here.
+  AppendTail(out, "agent log", Lines(ReadFile(box.agentLog())));
+  AppendTail(out, "services log", Lines(ReadFile(box.servicesLog())));
+  return out;
+}
 }  // namespace
 
 // A file that does not exist reads as an empty string, so a log can be polled before anything has
@@ -83,6 +172,11 @@
 }
 
 Sandbox::~Sandbox() {
+  // The report comes first: the steps below kill the agent, drop the control plane's records and
+  // remove the logs.
+  if (!dir_.empty() && ::testing::Test::HasFailure()) {
+    std::fputs(FailureReport(*this, cp_.get()).c_str(), stderr);
+  }
   // The agent is still here when a test ended early, for instance on a failed ASSERT. It is killed
   // and reaped first, so that it no longer writes into the folder removed below.
   if (agent_) {
@@ -218,13 +312,23 @@
   ASSERT_TRUE(proc.has_value()) << proc.error().message();
   agent_ = std::move(*proc);
   if (!awaitSession) return;
-  ASSERT_TRUE(cp_->AwaitPushStreams(streams + 1, kWaitLimit)) << ReadFile(agentLog());
+  // An agent that has ended never opens a stream, so the wait is cut into short rounds with a look
+  // at the process after each.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!cp_->AwaitPushStreams(streams + 1, kExitCheck)) {
+    const std::optional<osutil::Exit> ended = PeekExit(agent_->pid());
+    ASSERT_FALSE(ended.has_value()) << "the agent ended before it held a push stream: " << ended->String() << "\n"
+                                    << ReadFile(agentLog());
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the agent runs but holds no push stream\n"
+                                                             << ReadFile(agentLog());
+  }
 }
 
 osutil::Exit Sandbox::StopAgent(int sig, std::chrono::seconds limit) {
   // An agent must be running: WaitAgent clears `agent_`, so a second stop without a new start
   // would use a null pointer.
-  EXPECT_FALSE(agent_->Signal(sig));
+  const base::Error err = agent_->Signal(sig);
+  EXPECT_FALSE(err) << "signal " << sig << ": " << err.message();
   return WaitAgent(limit);
 }
 
@@ -238,6 +342,12 @@
   // The callback is removed before cancel(), which would otherwise trigger it for a process that
   // has already ended, and before agent_.reset(), which destroys the object that `proc` points to.
   watchdog.Reset();
+  // Until cancel() only the deadline can have ended the context. The caller gets the same exit as
+  // after a SIGKILL of its own, so the difference is told here.
+  if (ctx->Ended() && exit && exit->signal == SIGKILL) {
+    std::fprintf(stderr, "agent %d killed: it did not end within %lld s\n", static_cast<int>(proc->pid()),
+                 static_cast<long long>(limit.count()));
+  }
   cancel();
   agent_.reset();
   // The control plane notices the closed stream on its own time; a next
@@ -245,7 +355,7 @@
   if (cp_) {
     EXPECT_TRUE(Await([&] { return cp_->PushStreams() == 0; }));
   }
-  EXPECT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit.has_value()) << "waiting for the agent: " << exit.error().message();
   return exit ? *exit : osutil::Exit{};
 }
 
